Four checks in the group reading tests spell out the same sequence by hand: create a recorder, issue the read, drain the workers, then count the completions. The fixture already offers this sequence as one step, so the repetition hides what differs: the ids asked for and the expected count. These checks should use the shared step, with the same requests and expected counts as today.

The repeated `getGroupsInfo` calls for g1 and g2, and the later pair of `getGroupsInfo` and `getGroupMemberInfoList` for g1, all follow one pattern. Each declares a `Completions` object, passes its `callback()` to the facade, calls `drain()` and compares `count()` with a number. The fixture's `run()` does exactly this: it creates a `Completions`, hands its callback to the request, drains and returns the recorded calls. The four checks therefore repeat a helper that exists, and the reader has to confirm each time that the drain sits between the request and the count.

I replace each sequence with a call to `run()` and compare `size()` of the returned vector. A new helper that returns just a number would be shorter at the call site, but it would be a second way to say what `run()` already says. It would also discard the recorded codes and data, which a later check may want. I keep the variable names `joinedOnly`, `notJoined`, `groups` and `members`, because they tell which read each count belongs to.

The values stay as they are. For `{"groupIdList":["g1"]}` asked again after the same login, the present lines record one completion and `joinedOnly.count()` is compared with 1. With `run()`, the returned vector holds that one completion and `joinedOnly.size()` is compared with 1. For `{"groupIdList":["g2"]}` the store answers first and the fetch leads to a second completion, so both forms compare with 2. `count()` is itself `calls().size()`, so the compared quantity is the same one.

One difference is the lifetime of the recorder. Today `joinedOnly` and the others live until the end of their test, whereas the recorder inside `run()` is gone once the vector is returned. A completion that arrived after the drain would then reach a destroyed object. The present checks already depend on the drain covering every completion, because they read the count directly after it: a second completion for g2 that came later would make the comparison with 2 fail today. So the new form needs nothing from `drain()` that these expectations do not need already. The comment on draining instead of waiting for a count still matters, since the g1 check is about a second completion that must not come. I reword it so that it refers to `run()`, where the drain now happens.

No new test is needed, because the four expectations are themselves what has to be pinned down. The order of the calls must also hold. The g1 group read has to come before the member list request, and both have to finish before `m_peer.requestCount()` is compared with 1, as that number covers the two calls together. `run()` returns only after its drain, so both calls are complete when the request count is read.

@@ -346,18 +346,16 @@
     }
 
     // Asked again after the same login: the joined group was fetched already, the other group is fetched again.
-    Completions joinedOnly;
-    m_manager.getGroupsInfo(R"({"groupIdList":["g1"]})", joinedOnly.callback());
-    // Draining instead of waiting for a count is needed here, as the point is that no second
-    // completion follows.
-    drain();
-    EXPECT_EQ(joinedOnly.count(), 1u);
-    Completions notJoined;
-    m_manager.getGroupsInfo(R"({"groupIdList":["g2"]})", notJoined.callback());
-    drain();
+    // run() drains the workers instead of waiting for a count, which is needed here, as the point is
+    // that no second completion follows.
+    const auto joinedOnly =
+        run([&](const BIMCommCallback &cb) { m_manager.getGroupsInfo(R"({"groupIdList":["g1"]})", cb); });
+    EXPECT_EQ(joinedOnly.size(), 1u);
     // g2 has own role 0 and is not remembered as fetched, so the call again answers from the store
     // and once more after the fetch.
-    EXPECT_EQ(notJoined.count(), 2u);
+    const auto notJoined =
+        run([&](const BIMCommCallback &cb) { m_manager.getGroupsInfo(R"({"groupIdList":["g2"]})", cb); });
+    EXPECT_EQ(notJoined.size(), 2u);
 }
 
 TEST_F(GroupServiceTest, JoinedGroupsStoredAtLoginAreNotFetchedAgain)
@@ -372,18 +370,15 @@
     SdkContext::instance().clearGroupSets();
     ASSERT_TRUE(GroupDao().saveExistGroupInSDK());
 
-    Completions groups;
-    m_manager.getGroupsInfo(R"({"groupIdList":["g1"]})", groups.callback());
-    drain();
     // g1 was entered as known from the store, so a single answer is enough even though nothing was
     // fetched in this test.
-    EXPECT_EQ(groups.count(), 1u);
+    const auto groups =
+        run([&](const BIMCommCallback &cb) { m_manager.getGroupsInfo(R"({"groupIdList":["g1"]})", cb); });
+    EXPECT_EQ(groups.size(), 1u);
 
     // A removed member row does not count as a loaded member list: the first member list request loads it.
-    Completions members;
-    m_manager.getGroupMemberInfoList("g1", members.callback());
-    drain();
-    EXPECT_EQ(members.count(), 2u);
+    const auto members = run([&](const BIMCommCallback &cb) { m_manager.getGroupMemberInfoList("g1", cb); });
+    EXPECT_EQ(members.size(), 2u);
     // Counts the requests of both calls together, so it also proves that the group info call sent
     // none.
     EXPECT_EQ(m_peer.requestCount(), 1u);
